The batch verb `commands` prints the whole menu table and rejects any word after it. To find the batch line behind one menu item or one shortcut, a script writer has to search the full output by hand.

Let `commands` take words, and print the usual table with just the rows in which every word given occurs, as typed, in the menu, item, keys or batch line column. If no row fits, the line should fail with a message. Without words the output must stay exactly as it is, and so must `MenuCommandTable()`.

`BatchCommands` starts with `Usage(args, "commands", error)`, which accepts an empty argument list. With any word present the verb returns false, and `Usage` probably sets the text of the failure. So the only output this verb can give is everything `MenuCommandTable()` returns. That is right for documentation, but it is a poor answer to the question of which batch line belongs to one particular shortcut.

The cause lies in how the table is made. `MenuCommandTable()` walks the popups and appends finished Markdown to one string as it goes. Once a row is in that string, its popup, label, keys and batch name are no longer separate values. There is no point at which a caller could pick rows, because the walk and the formatting are the same loop.

One way out would be to filter the finished text, splitting it at line breaks and keeping the lines that contain the word. I decide against that. The heading would need special treatment, a search for `|` or a dash would match the table's own punctuation, and a label with a line break in it would fall apart. Passing the words into `MenuCommandTable()` is no better, since its signature is declared for other code and a test uses it as it stands.

Instead I separate the two jobs. A small struct, `MenuRow`, holds the four cells as plain text. `MenuRows()` does the walk and returns the rows in menu order, and `FormatRows()` writes the heading and the Markdown. `MenuCommandTable()` then formats all rows, while `BatchCommands` formats the ones that are left after filtering. Both go through the same formatter, so a filtered table cannot drift away from the full one.

The batch cell is stored without its backticks, which `FormatRows()` adds. This way a search sees only the text that a user would type in a script. An item without a `CommandEntry` keeps an empty `batch`, and the formatter leaves that cell empty, as the loop does today. The remark about the false GCC 12 warning moves along with the piecewise `append` calls, because the same construction is still needed there.

The recent-files entry is a good example, because its text is fixed in the code. Today `commands recent` hands `{"recent"}` to `Usage`, and the line fails. With the new code that row has the item `1:PATH … 6:PATH (recent files)`, empty keys and the batch text `recent N`. The word occurs in two of its cells, so the output is the two heading lines followed by this row, plus any other row that happens to contain the word. The row itself reads exactly as it does in the full table.

Several words narrow the result: each one drops the rows in which no cell contains it. `commands recent PATH` therefore keeps the recent-files row, since `PATH` is in its item cell, and the two words need not be in the same cell. I prefer this to accepting any of the words, because a second word is normally typed to get fewer rows. The order of the words makes no difference to the result, and the rows stay in menu order throughout.

The comparison is a plain `find`, so letter case counts. Batch names are lower case and shortcuts are written the way the menu shows them, so typing what is on screen works. Folding case would need a rule for text that is not ASCII, and that is more than this verb needs. For UTF-8 labels a byte search is still correct for whole characters, because one character's encoding never begins in the middle of another's. An empty word, if the line splitter can produce one, is found in every cell and filters nothing.

When no row is left, the verb returns false and sets `error`. Printing a bare heading with success would hide a typing mistake in a script, and a failing line is how this verb already reports arguments it cannot use. A word that matches nothing therefore still fails, though with a different message. If a test expects the usage text for `commands` with a stray word, it would need another look, and that still has to be checked. The contract in the header, that `commands` prints `MenuCommandTable()`, stays true for the verb without words.

Tests should first pin down that `commands` alone prints exactly what `MenuCommandTable()` returns, and that this string is unchanged byte for byte, including the double blank of an empty keys cell. Next, `commands recent` should give the heading and the recent-files row, and `commands recent PATH` should still contain that row. Finally, a word that occurs nowhere in the menu should make the line fail with nonempty `error` and nothing written to `c.out`. Nothing else needs to change except the includes for `std::move` and `std::vector`, which the file now uses directly.

@@ -7,10 +7,17 @@
 
 #include <filesystem>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace wt {
 
 namespace {
+
+// One row of the command table as plain text; `batch` is empty when no batch line runs it.
+struct MenuRow {
+    std::string popup, item, keys, batch;
+};
 
 // A menu label as the menu shows it: "&X" marks the access key and shows as "X", "&&" is a
 // literal "&"; the shortcut text after the tab is returned apart.
@@ -28,6 +35,16 @@
     return shown;
 }
 
+// Whether one of the row's cells holds `word` as it is written.
+bool RowHolds(const MenuRow& row, const std::string& word) {
+    for (const std::string* cell : {&row.popup, &row.item, &row.keys, &row.batch}) {
+        if (cell->find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Usage(const std::vector<std::string>& args, const char* verb, std::string& error) {
     if (args.empty()) {
         return true;
@@ -41,10 +58,9 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-} // namespace
-
-std::string MenuCommandTable() {
-    std::string table = "| menu | item | keys | batch line |\n|---|---|---|---|\n";
+// The rows of the whole menu bar in menu order, with one for the recent-file entries.
+std::vector<MenuRow> MenuRows() {
+    std::vector<MenuRow> rows;
     // The menu as the window shows it, with the items of the edit history and its many-step
     // undo.
     Menu menu = LoadMenu1();
@@ -56,21 +72,39 @@
             if (item.separator || item.isPopup) {
                 continue;
             }
-            std::string keys;
-            const std::string label = ShownLabel(item.text, keys);
-            const CommandEntry* entry = FindCommand(item.id);
-            // Appended piece by piece: GCC 12 at -O3 warns falsely on "`" + std::string.
-            std::string batch;
-            if (entry) {
-                batch.append("`").append(BatchName(*entry)).append("`");
+            MenuRow row;
+            row.popup = popup;
+            row.item = ShownLabel(item.text, row.keys);
+            if (const CommandEntry* entry = FindCommand(item.id)) {
+                row.batch = BatchName(*entry);
             }
-            table += "| " + popup + " | " + label + " | " + keys + " | " + batch + " |\n";
+            rows.push_back(std::move(row));
         }
         if (static_cast<int>(p) == kFilePopupIndex) {
-            table += "| " + popup + " | 1:PATH … 6:PATH (recent files) |  | `recent N` |\n";
+            rows.push_back({popup, "1:PATH … 6:PATH (recent files)", "", "recent N"});
         }
     }
+    return rows;
+}
+
+// The rows as a Markdown table under its heading.
+std::string FormatRows(const std::vector<MenuRow>& rows) {
+    std::string table = "| menu | item | keys | batch line |\n|---|---|---|---|\n";
+    for (const MenuRow& row : rows) {
+        // Appended piece by piece: GCC 12 at -O3 warns falsely on "`" + std::string.
+        std::string batch;
+        if (!row.batch.empty()) {
+            batch.append("`").append(row.batch).append("`");
+        }
+        table += "| " + row.popup + " | " + row.item + " | " + row.keys + " | " + batch + " |\n";
+    }
     return table;
+}
+
+} // namespace
+
+std::string MenuCommandTable() {
+    return FormatRows(MenuRows());
 }
 
 bool BatchPaths(BatchContext& c, const std::vector<std::string>& args, std::string& error) {
@@ -87,10 +121,16 @@
 }
 
 bool BatchCommands(BatchContext& c, const std::vector<std::string>& args, std::string& error) {
-    if (!Usage(args, "commands", error)) {
+    // Each word keeps the rows that hold it; without words the table is whole.
+    std::vector<MenuRow> rows = MenuRows();
+    for (const std::string& word : args) {
+        std::erase_if(rows, [&word](const MenuRow& row) { return !RowHolds(row, word); });
+    }
+    if (rows.empty()) {
+        error = "commands: no menu item matches";
         return false;
     }
-    c.out << MenuCommandTable();
+    c.out << FormatRows(rows);
     return true;
 }
 
